The accessibility-preset GUI tests promise more than they check. The walkthrough test says each callout is whole with its buttons and clear of the window it describes, yet it looks only for Skip, tests the overlap for two named windows, and visits the steps in forward order. The Results checks never compare where the power plot's data area and legend lie with the view. Please make these tests check the callout's navigation buttons, any described window with ample room beside it, the walk back through the tour, and the position of plot and legend at the preset. Keep every existing check.

The walkthrough test steps through the tour at 1366x768 and takes the callout's rectangle at each step. It compares that rectangle with the display on all four sides and then looks for the text "Skip". Its comment says that the buttons are included and that the callout is clear of the window the step describes, so the comment promises more than the loop body checks.

The first gap is the buttons. The callout also offers Back, and Next or Finish, but a callout that lost its Next button would still pass, because only "Skip" is searched for. I want the last step to show "Finish", the steps before it to show "Next", and every step after the first to show "Back". I leave Back unchecked on the first step, since there is nothing to go back to and I do not want to fix how the callout treats it there.

For these labels I search with the last argument of `findDrawnText` set to false, while the "Skip" search keeps true. The existing searches suggest that false accepts a text containing the words, because "left the comparison list" is searched that way and is the tail of a longer message. That tolerates a label with some decoration around the word, which is not what this test is about.

The second gap is the overlap. The present condition names "Dashboard" and "Engine Configuration", so a callout lying over any other described window passes silently. The simplest extension would drop the condition and demand clearance for every target. That demand is too strong: `walkthroughCalloutPos` promises a place beside the target only where there is room for one, and a window in the middle of a small screen may leave none.

So I make the check follow that promise. `hasRoomBeside` takes the widest strip left or right of the target and the tallest strip above or below it, and asks whether either holds the callout plus 150 pixels. The 150 is deliberately ample. The real margin belongs to the walkthrough's own drawing code, and the test should not depend on its exact value or on whether the menu bar counts as usable space. A borderline case is then not judged, which is better than a check that fails on a correct layout.

An example shows the difference. Take a callout 630 wide lying from x = 500 to x = 1130, and a described window that starts at x = 1024 and reaches the right edge at 1366. The two overlap between 1024 and 1130 if they share some height. Under the present condition nothing is compared unless the window has one of the two names. Under the new one the strip on the left is 1024 wide, which is at least 630 + 150 = 780, so the overlap is tested and fails.

The opposite example is a window from x = 300 to x = 1024 and from y = 30 to y = 500, with a callout 630 wide and 250 tall. The strips at its sides are 300 and 342 wide, far below 780. The strip below it is 768 - 500 = 268 tall, below the 400 that are needed. The helper answers false and no clearance is demanded, which is right because the callout cannot sit comfortably beside that window.

The two named windows stay unconditional, and they still have to exist. If I sent them through the room test as well, a Dashboard that grew too large would quietly switch off its own check, and that would loosen the test. For other targets I also require `WasActive`, because `FindWindowByName` can return a window that was drawn once and is no longer shown. A step whose target is not on screen has nothing to be clear of.

The third gap is direction. The present loop assigns `currentStep` in ascending order, so it never goes through `next()` and `back()`, the tour's own functions. The callout takes its height from its text over a couple of frames, and the order of the steps decides which height it starts from. I add a test that goes to the last step with `next()` and returns with `back()`, checking the callout at each step on the way. It also pins that each call of `back()` moves exactly one step.

Both tests need the same callout checks, so these move into `expectCalloutInPlace`. That has a small effect on failures: if the callout window is missing, the `ASSERT_NE` now leaves the helper instead of the whole test, and the loop goes on to the next step. That is acceptable, since the trace names the target and the result is still a failure. The three frames per step stay as they are.

In the Results test the plot is judged by `plotHeight` against the height of the view, by the legend's visible rows and by the "RPM" label. A height that fits says nothing about the position. For instance, a data area from x = 400 to x = 900 with a legend from 350 to 450 at the same height passes those checks, although the legend covers 50 pixels of the curves. `expectPowerPlotInView` compares the rectangles instead: data area and legend each lie inside the `InnerRect` of Results, and they do not overlap. In this example the overlap check fails.

That helper also requires `Scroll.y` to be zero, because the claim concerns the unscrolled view. It therefore has to run before the loop that scrolls down to the warnings. The `inside` comparison allows one pixel for rounding, while `overlaps` stays strict, so touching edges do not count as covering. I do not call the helper for the default-scale window of the size comparison: that half only supplies the reference size, and nothing there says its plot is whole in view.

Both Results tests load the same example and show the same run, so I share that as `loadRun`. It asserts that the configuration is valid, which the size comparison does not check today. Since a fatal failure inside a helper does not stop the caller, the test that asserted this directly follows the call with `ASSERT_FALSE(HasFatalFailure())`. The peaks and the comparison note are still set after loading, because loading a configuration probably resets some of that state, and the frames are still drawn after all of it.

Nothing in the program changes, and every check that exists today remains. What I rely on is the documented behaviour of the callout's placement and of an outside legend, so the new expectations should hold as they stand, though the tests still have to be run with a display. The opening comment and the comments of the changed tests need to say what is now covered, in particular that clearance depends on room for windows other than the two named ones.

@@ -1,6 +1,7 @@
 // The main window at the accessibility preset (high contrast, scale 1.5,
 // 18 px) on the smallest screen, 1366x768: the walkthrough's callout whole on
-// screen beside the window it describes, a whole plot in the Results view,
+// screen beside the window it describes, on the way back through the tour too,
+// a whole plot with its legend beside it in the Results view,
 // one-line warnings, cut titles and the status bar's message ending in an
 // ellipsis while the peaks stay.
 #include "ui/main_window/main_window.hpp"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixtures/accessibility_preset.hpp"
@@ -42,8 +44,80 @@
     return r;
 }
 
+// Loads the example engine and shows one run of it; the caller draws.
+void loadRun(MainWindow& main) {
+    main.loadConfigFromPath("data/examples/knock_limited_regular_fuel.json");
+    ASSERT_TRUE(main.configValid) << main.validationMessage;
+    main.currentResults = oneRun();
+    main.rebuildComparisonConfigs();
+}
+
 bool overlaps(const ImRect& a, const ImRect& b) {
     return a.Min.x < b.Max.x && b.Min.x < a.Max.x && a.Min.y < b.Max.y && b.Min.y < a.Max.y;
+}
+
+// Whether `inner` lies in `outer`, with a pixel of slack for rounding.
+bool inside(const ImRect& inner, const ImRect& outer) {
+    return inner.Min.x >= outer.Min.x - 1.0f && inner.Min.y >= outer.Min.y - 1.0f &&
+           inner.Max.x <= outer.Max.x + 1.0f && inner.Max.y <= outer.Max.y + 1.0f;
+}
+
+// Whether the screen has room for a box of `size` on one side of `target`,
+// with more to spare than any margin takes.
+bool hasRoomBeside(const ImRect& target, const ImVec2& size, const ImVec2& display) {
+    constexpr float kAmple = 150.0f;
+    const float across = std::max(target.Min.x, display.x - target.Max.x);
+    const float down = std::max(target.Min.y, display.y - target.Max.y);
+    return across >= size.x + kAmple || down >= size.y + kAmple;
+}
+
+// The current step's callout as last drawn: whole on the screen with its
+// buttons, and clear of the window it describes where there is room beside it.
+void expectCalloutInPlace(const WalkthroughTutorial& tour) {
+    const ImGuiWindow* callout = ImGui::FindWindowByName(WalkthroughTutorial::kCalloutWindow);
+    ASSERT_NE(callout, nullptr);
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImRect box = callout->Rect();
+    EXPECT_GE(box.Min.y, 0.0f);
+    EXPECT_LE(box.Max.y, display.y) << "the callout's buttons are off the bottom";
+    EXPECT_GE(box.Min.x, 0.0f);
+    EXPECT_LE(box.Max.x, display.x);
+
+    const auto buttonSeen = [](const char* label, bool whole) {
+        return velmok::test::findDrawnText(WalkthroughTutorial::kCalloutWindow, label, whole).visible;
+    };
+    EXPECT_GE(buttonSeen("Skip", true), 1);
+    EXPECT_GE(buttonSeen(tour.currentStep + 1 == tour.steps.size() ? "Finish" : "Next", false), 1);
+    if (tour.currentStep > 0) {
+        EXPECT_GE(buttonSeen("Back", false), 1);
+    }
+
+    const std::string& target = tour.steps[tour.currentStep].targetWindow;
+    const ImGuiWindow* shown = ImGui::FindWindowByName(target.c_str());
+    const bool alwaysClear = target == "Dashboard" || target == "Engine Configuration";
+    if (alwaysClear) {
+        ASSERT_NE(shown, nullptr);
+    }
+    if (alwaysClear ||
+        (shown != nullptr && shown->WasActive && hasRoomBeside(shown->Rect(), box.GetSize(), display))) {
+        EXPECT_FALSE(overlaps(box, shown->Rect())) << "the callout covers the window it describes";
+    }
+}
+
+// The unscrolled Results view holds the power plot's data area and its
+// legend whole, one beside the other.
+void expectPowerPlotInView() {
+    const ImGuiWindow* results = ImGui::FindWindowByName("Results");
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->Scroll.y, 0.0f);
+    ImRect area;
+    ASSERT_TRUE(velmok::ui::plot::findPlotArea("Power Curve", &area.Min, &area.Max));
+    velmok::ui::plot::LegendView legend;
+    ASSERT_TRUE(velmok::ui::plot::findLegend("Power Curve", &legend));
+    const ImRect legendBox(legend.min, legend.max);
+    EXPECT_TRUE(inside(area, results->InnerRect)) << "the curves are partly out of view";
+    EXPECT_TRUE(inside(legendBox, results->InnerRect)) << "the legend is partly out of view";
+    EXPECT_FALSE(overlaps(legendBox, area)) << "the legend covers the curves";
 }
 
 class AccessibilityPresetGui : public velmok::test::AccessibilityPresetTest<> {
@@ -52,7 +126,8 @@
 };
 
 // Every step's callout lies whole on the screen, its buttons included, and
-// clear of the window the step describes (the dashboard's step among them).
+// clear of the window the step describes where there is ample room beside it
+// (of the dashboard and the engine configuration always).
 TEST_F(AccessibilityPresetGui, TheWalkthroughCalloutIsWholeOnScreenAndBesideItsWindow) {
     velmok::test::GuiWindow window(1366, 768);
     VELMOK_REQUIRE_GUI(window);
@@ -61,30 +136,45 @@
     const auto draw = [&] { main.render(); };
     window.frames(1, draw);
     ASSERT_TRUE(main.walkthroughTutorial->active);
-    const ImVec2 display = ImGui::GetIO().DisplaySize;
     for (std::size_t step = 0; step < main.walkthroughTutorial->steps.size(); ++step) {
         const std::string target = main.walkthroughTutorial->steps[step].targetWindow;
         SCOPED_TRACE(target);
         main.walkthroughTutorial->currentStep = step;
         window.frames(3, draw);  // the callout takes its new text's height in two frames
-        const ImGuiWindow* callout = ImGui::FindWindowByName(WalkthroughTutorial::kCalloutWindow);
-        ASSERT_NE(callout, nullptr);
-        const ImRect box = callout->Rect();
-        EXPECT_GE(box.Min.y, 0.0f);
-        EXPECT_LE(box.Max.y, display.y) << "the callout's buttons are off the bottom";
-        EXPECT_GE(box.Min.x, 0.0f);
-        EXPECT_LE(box.Max.x, display.x);
-        EXPECT_GE(velmok::test::findDrawnText(WalkthroughTutorial::kCalloutWindow, "Skip", true).visible, 1);
-        if (target == "Dashboard" || target == "Engine Configuration") {
-            const ImGuiWindow* shown = ImGui::FindWindowByName(target.c_str());
-            ASSERT_NE(shown, nullptr);
-            EXPECT_FALSE(overlaps(box, shown->Rect())) << "the callout covers the window it describes";
-        }
+        expectCalloutInPlace(*main.walkthroughTutorial);
         if (target == "Dashboard" || step + 1 == main.walkthroughTutorial->steps.size()) {
             EXPECT_TRUE(window.screenshot("accessibility_walkthrough_step_" + std::to_string(step + 1)));
         }
     }
     main.walkthroughTutorial->active = false;
+}
+
+// Walking back from the last step, each callout follows one of another
+// height: it is in its place all the same.
+TEST_F(AccessibilityPresetGui, TheCalloutIsInPlaceOnTheWayBackThroughTheTour) {
+    velmok::test::GuiWindow window(1366, 768);
+    VELMOK_REQUIRE_GUI(window);
+    const auto opened = openAtPreset(window, velmok::test::demoCatalogue(), true);
+    MainWindow& main = *opened;
+    const auto draw = [&] { main.render(); };
+    window.frames(1, draw);
+    WalkthroughTutorial& tour = *main.walkthroughTutorial;
+    ASSERT_TRUE(tour.active);
+    ASSERT_FALSE(tour.steps.empty());
+    const std::size_t last = tour.steps.size() - 1;
+    for (std::size_t step = 0; step < last; ++step) {
+        tour.next();
+        window.frames(1, draw);
+    }
+    ASSERT_EQ(tour.currentStep, last);
+    for (std::size_t step = last; step > 0; --step) {
+        tour.back();
+        ASSERT_EQ(tour.currentStep, step - 1);
+        SCOPED_TRACE(tour.steps[tour.currentStep].targetWindow);
+        window.frames(3, draw);
+        expectCalloutInPlace(tour);
+    }
+    tour.active = false;
 }
 
 // A run with two warnings: unscrolled, the Results view holds the power
@@ -97,15 +187,13 @@
     const auto opened = openAtPreset(window, velmok::test::demoCatalogue());
     MainWindow& main = *opened;
     const auto draw = [&] { main.render(); };
-    main.loadConfigFromPath("data/examples/knock_limited_regular_fuel.json");
-    ASSERT_TRUE(main.configValid) << main.validationMessage;
-    main.currentResults = oneRun();
+    loadRun(main);
+    ASSERT_FALSE(HasFatalFailure());
     main.statusPeakHp = 170.0;
     main.statusPeakHpRpm = 6503.0;
     main.statusPeakTorque = 166.0;
     main.statusPeakTorqueRpm = 4354.0;
     main.comparisonNote = "Run 'Knock-limited 2.0L inline-4 (13:1 on 87 AKI) at 25 C' left the comparison list";
-    main.rebuildComparisonConfigs();
     window.frames(4, draw);
 
     ImGuiWindow* results = ImGui::FindWindowByName("Results");
@@ -117,6 +205,7 @@
     EXPECT_EQ(legend.visibleRows, legend.rows) << "the legend scrolls";
     EXPECT_LE(legend.plotHeight, results->InnerRect.GetHeight()) << "no plot can be seen whole";
     EXPECT_GE(velmok::test::findDrawnText("Results", "RPM", true).visible, 1) << "the axis label is cut";
+    expectPowerPlotInView();
 
     // Below the plots, one line: the start of the first warning, never its end or the second.
     int warningSeen = 0;
@@ -140,15 +229,12 @@
 }
 
 // At large text the plots come first: unscrolled, the power plot's data area
-// is at least as large as at the default scale in the same window, and its
-// speed axis is in view.
+// is at least as large as at the default scale in the same window, and it is
+// whole in view with its legend and its speed axis.
 TEST_F(AccessibilityPresetGui, ThePlotsComeFirstAtLargeText) {
     const auto powerArea = [](velmok::test::GuiWindow& window, MainWindow& main, const char* shot) {
-        const auto draw = [&] { main.render(); };
-        main.loadConfigFromPath("data/examples/knock_limited_regular_fuel.json");
-        main.currentResults = oneRun();
-        main.rebuildComparisonConfigs();
-        window.frames(4, draw);
+        loadRun(main);
+        window.frames(4, [&] { main.render(); });
         EXPECT_TRUE(window.screenshot(shot));
         ImVec2 lo;
         ImVec2 hi;
@@ -174,6 +260,7 @@
     EXPECT_GE(large.x, usual.x) << "the power plot is narrower than at the default scale";
     EXPECT_GE(large.y, usual.y) << "the power plot is shorter than at the default scale";
     EXPECT_GE(velmok::test::findDrawnText("Results", "RPM", true).visible, 1) << "the speed axis is out of view";
+    expectPowerPlotInView();
 }
 
 }  // namespace
